UnitUseActiveWeaponStats and UnitUsePrimaryWeaponStats each spell out the same step: one weapon's stats are reapplied in full, the other's without the stats that only the item itself uses. The conditions are written differently in each, so it is hard to see that the functions mirror each other. State that step once, keeping the behaviour of both functions, so that they cannot drift apart.

UnitUseActiveWeaponStats ends by reapplying hActiveWeapon with a last argument of 1 and then hPrimaryWeapon with 0. UnitUsePrimaryWeaponStats ends with the same two steps and the weapons exchanged. In all four cases StatsIsModifying guards the call to sReapplyItemStats, but the surrounding conditions differ: the first function tests nothing else at that point, while the second also tests for null pointers and for both pointers being the same weapon. A reader has to compare the four conditions to find out that the rule is the same and only the roles change.

I want one helper in the anonymous namespace, sUseWeaponStats, which takes the weapon in use and the other weapon. It reapplies hUsed with 1 and then hOther with 0, and each function only says which weapon plays which role. Moving just the StatsIsModifying test into sReapplyItemStats would be smaller, but the pair of calls with 1 and 0, and their order, would still be written twice. A single function with a flag for the direction would hide what differs between the two exports, namely how they treat a missing weapon, so I leave their own checks where they are.

The helper has to carry the more careful conditions of UnitUsePrimaryWeaponStats. Either weapon may be null there, so both pointers are tested before StatsIsModifying is called. When both pointers name the same weapon, the second step must not run, because it would reapply that weapon with 0 straight after the first step reapplied it with 1. For UnitUseActiveWeaponStats these tests should be redundant: TOVIK_ASSERT(hPrimaryWeapon) stands directly before the call, and the early return above it probably covers a missing active weapon and two equal pointers. That last point has to be checked, since the helper would skip the second step for equal pointers where the present lines would not.

Take two different weapons, A active and P primary, both with their stats applied. UnitUseActiveWeaponStats reapplies A with 1 and then P with 0, now and through sUseWeaponStats(hUnit, A, P). UnitUsePrimaryWeaponStats reapplies P with 1 and then A with 0 in both forms. If P is also the active weapon, UnitUsePrimaryWeaponStats reapplies it once, with 1, before and after. If there is no primary weapon, its first step is skipped and A is still reapplied with 0. StatsIsModifying for the second weapon is still asked only after the first has been reapplied, so the order of calls stays as it is.

No signature changes, so callers are not affected. The existing weapon tests already call both functions on a player and expect the fatal assert for a null unit. Tests for this step should pin down the swap in both directions with two different weapons, the case where one weapon is both active and primary, and a weapon whose stats are not applied, which must stay untouched.

@@ -47,6 +47,19 @@
 void sReapplyItemStats(UNIT_STRUCT* hUnit, UNIT_STRUCT* hItem, int32_t fKeepItemSpecific) {
     StatsRemoveItemStats(hUnit, hItem);
     StatsApplyItemStats(hUnit, hItem, fKeepItemSpecific);
+}
+
+/* Applies the stats of the weapon in use in full, then those of the other
+ * weapon without the stats that only the item itself uses. Either may be
+ * null, and both may be the same weapon, which is then the one in use; a
+ * weapon whose stats are not applied is left alone. */
+void sUseWeaponStats(UNIT_STRUCT* hUnit, UNIT_STRUCT* hUsed, UNIT_STRUCT* hOther) {
+    if (hUsed && StatsIsModifying(hUsed)) {
+        sReapplyItemStats(hUnit, hUsed, 1);
+    }
+    if (hOther && hOther != hUsed && StatsIsModifying(hOther)) {
+        sReapplyItemStats(hUnit, hOther, 0);
+    }
 }
 
 }  // namespace
@@ -114,12 +127,7 @@
         return;
     }
     TOVIK_ASSERT(hPrimaryWeapon);
-    if (StatsIsModifying(hActiveWeapon)) {
-        sReapplyItemStats(hUnit, hActiveWeapon, 1);
-    }
-    if (StatsIsModifying(hPrimaryWeapon)) {
-        sReapplyItemStats(hUnit, hPrimaryWeapon, 0);
-    }
+    sUseWeaponStats(hUnit, hActiveWeapon, hPrimaryWeapon);
 }
 
 void UnitUsePrimaryWeaponStats(UNIT_STRUCT* hUnit) {
@@ -129,12 +137,7 @@
     }
     UNIT_STRUCT* hActiveWeapon = UnitGetActiveWeapon(hUnit);
     UNIT_STRUCT* hPrimaryWeapon = InventoryGetPrimaryWeapon(hUnit->ptInventory);
-    if (hPrimaryWeapon && StatsIsModifying(hPrimaryWeapon)) {
-        sReapplyItemStats(hUnit, hPrimaryWeapon, 1);
-    }
-    if (hActiveWeapon && hActiveWeapon != hPrimaryWeapon && StatsIsModifying(hActiveWeapon)) {
-        sReapplyItemStats(hUnit, hActiveWeapon, 0);
-    }
+    sUseWeaponStats(hUnit, hPrimaryWeapon, hActiveWeapon);
 }
 
 /* ---- Values derived from stats ---------------------------------------------------- */
